Finding line starts and ends, computing display columns, moving towards the goal column and finding word bounds all fetch text through `char_at`. That call decides for every single character which side of the gap it lies on, and works out its offset again when it lies behind the gap. These scans run on ordinary cursor movement and redraw, and a line may be as long as the whole text. Make them read each side of the gap as the contiguous stretch it is. Results must stay exactly as they are, including the way `word_at` sets `mark`.

The scans treat the text as if it had no structure. `line_start`, `line_end`, `display_column`, `move_to_goal_column` and `word_at` each step a 16-bit position by one and call `char_at` for the next character. `char_at` compares the position with `text_buffer.gap` and, for a position at or behind the gap, computes `uint32_t(p) - text_buffer.length + 65536u` before it reads. The answer to that comparison changes at most once during a scan, yet the source asks the question for every character.

The cost matters because of where these functions are used. The redraw code calls `display_column`, `line_start` and `line_end`, and the editor loop uses the line and goal-column functions for vertical movement. A line ends only at a 0 byte or at the end of the text, so one long line can make such a call walk a long way. An optimiser may lift part of the work out of the loops, but I do not want to depend on that, least of all in `word_at`, whose loops also call `is_identifier_char`.

The gap buffer already offers what is needed. The characters before the gap sit at offsets equal to their positions, and the characters behind it sit at their positions plus one constant, 65536 minus the length. I can therefore describe each side by a base pointer that is indexed directly with a position, plus the first position and the end position of that side. Inside one side, a read is then a plain array access with neither a gap test nor an offset calculation.

I call this description `GapSide` and build it with `front_side` and `back_side`. On top of it I want two small templates, `scan_forward` and `scan_backward`, which take a position and a stop condition. The forward one visits the front side and then the back side, and the backward one does the reverse. Both leave the loop over the sides as soon as the condition has stopped them inside a side. If a side is exhausted, the position equals its boundary, which is exactly where the other side begins.

One alternative is to move the gap to the cursor before scanning, so that only one side matters. That would turn read-only queries into ones that shift memory, and a redraw that looks at several lines would move text for nothing. Another is `std::memchr` for `line_end`. It suits a forward search for a 0 byte, but the standard library has no backward counterpart, and it helps neither the column nor the word scans. One mechanism that serves all the stop conditions seems the better trade.

Writing the two loops out by hand in every function would also work, but the handover at the gap is the one delicate part, and I would rather have it in as few places as possible. `display_column` is the exception. It runs up to a given position instead of stopping on a character, so it loops over the two sides itself with the additional bound `q < p`. Adding a limit parameter to `scan_forward` for this single user would make the other calls harder to read.

A small text shows the handover. Take `a`, `b`, 0, `c`, `d`, `e`, `f` with length 7 and the gap at 5. The back offset is 65529, so `e` and `f` lie at offsets 65534 and 65535. Today `line_start(7)` calls `char_at` for positions 6, 5, 4, 3 and 2, and returns 3 because position 2 holds 0. With the new scan, the back side takes the position from 7 down to 5, and the front side continues from 5 to 3 and stops there. The result is again 3, and the same five characters are read.

In the other direction, `line_end(3)` on that text reads `c` and `d` on the front side, reaches 5, reads `e` and `f` on the back side and returns 7, as it does now. If the starting position is already behind the gap, the front side contributes nothing, because its loop condition is false at once and the early exit does not apply. The backward scan treats its back side the same way when it starts at or before the gap.

`move_to_goal_column` needs the most care, since it currently advances, notices that a Tab has gone too far and steps back. I express this as a stop condition that computes the next column first and refuses the character if that column exceeds the goal. For a line of `a`, Tab, `b` and a goal of 4, the present loop goes to column 8, sees that 8 is greater than 4 and returns the position of the Tab, 1 from the line start. The new condition refuses the Tab directly and gives the same position. With a goal of 8, both accept the Tab and stop before `b`.

That condition carries the running column from one call to the next, so `scan_forward` has to present each character once and in text order. It does, because the position only ever increases, and a stop ends the loop over the sides before the other side is tried. I state this guarantee in the comment above the template. The explicit check that the column has reached the goal also stays, so the decision to stop does not rest on the next column being larger in 16-bit arithmetic.

`word_at` becomes shorter. At present it tests the character at `p`, scans back, and then scans forward from `p`, testing that character again. A forward scan from `p` that stops at the first non-identifier character already answers the opening question: if it returns `p`, there is no word there, whether `p` is the end of the text or a separator. Its result is also precisely the value `mark` receives in both cases, `p` without a word and the end of the word otherwise. The comment that `mark` is always overwritten therefore remains true.

The same constant is computed in `move_gap`, where its comment calls it the offset of position `gap`, although the code adds `text_buffer.gap` to it to reach that character. I put the calculation into `back_offset` and let `move_gap` and `back_side` share it, with a comment that says what the value is added to. The limits stay safe: with no text the back side is empty and its pointer is one past the area, which is valid as long as nothing is read. With 65535 characters the end still fits `uint16_t`, and no scan steps beyond it.

Tests should pin equivalence across gap positions, since that is the only new way to go wrong. For a short text with a Tab, a 0 byte and a few words, I would move the gap to every position from 0 to the length and check that all five functions return the same values each time, along with `mark` after `word_at`. Line breaks directly before and after the gap, a word that straddles it, and an empty text deserve explicit cases. The speed gain should still be checked, probably with the existing redraw benchmark and one very long line.

@@ -8,6 +8,56 @@
 TextBuffer text_buffer;
 EditorState editor_state;
 
+namespace {
+
+// What is added to a position at or behind the gap to get its offset in the area.
+uint32_t back_offset() {
+    return TEXT_AREA_SIZE - text_buffer.length;
+}
+
+// The characters on one side of the gap: chars[q] is the one at position q, for q from first
+// to end - 1. Valid until the text or the gap changes.
+struct GapSide {
+    const uint8_t* chars;
+    uint16_t first;
+    uint16_t end;
+};
+
+GapSide front_side() {
+    return {text_buffer.area, 0, text_buffer.gap};
+}
+
+GapSide back_side() {
+    return {text_buffer.area + back_offset(), text_buffer.gap, text_buffer.length};
+}
+
+// The first position from p on whose character stop accepts, or the end of the text. stop is
+// given each character once, in text order.
+template <typename Stop>
+uint16_t scan_forward(uint16_t p, Stop stop) {
+    const GapSide sides[] = {front_side(), back_side()};
+    for (const GapSide& side : sides) {
+        while (p < side.end && !stop(side.chars[p]))
+            ++p;
+        if (p < side.end) break;
+    }
+    return p;
+}
+
+// The position behind the nearest character before p that stop accepts, or 0.
+template <typename Stop>
+uint16_t scan_backward(uint16_t p, Stop stop) {
+    const GapSide sides[] = {back_side(), front_side()};
+    for (const GapSide& side : sides) {
+        while (p > side.first && !stop(side.chars[p - 1]))
+            --p;
+        if (p > side.first) break;
+    }
+    return p;
+}
+
+}  // namespace
+
 void reset_text_buffer() {
     text_buffer.length = 0;
     text_buffer.gap = 0;
@@ -17,7 +67,7 @@
 // Only the characters between the old and the new gap position move.
 void move_gap(uint16_t p) {
     uint8_t* area = text_buffer.area;
-    uint32_t back = 65536u - text_buffer.length;  // offset of position gap in the back part
+    uint32_t back = back_offset();
     if (p > text_buffer.gap) {
         uint32_t count = p - text_buffer.gap;
         std::memmove(area + text_buffer.gap, area + back + text_buffer.gap, count);
@@ -45,15 +95,11 @@
 }
 
 uint16_t line_start(uint16_t p) {
-    while (p > 0 && char_at(uint16_t(p - 1)) != 0)
-        --p;
-    return p;
+    return scan_backward(p, [](uint8_t ch) { return ch == 0; });
 }
 
 uint16_t line_end(uint16_t p) {
-    while (p < text_buffer.length && char_at(p) != 0)
-        ++p;
-    return p;
+    return scan_forward(p, [](uint8_t ch) { return ch == 0; });
 }
 
 uint16_t prev_line_start(uint16_t p) {
@@ -70,39 +116,35 @@
 
 uint16_t display_column(uint16_t p) {
     uint16_t column = 0;
-    for (uint16_t q = line_start(p); q < p; ++q)
-        column = advance_column(column, char_at(q));
+    uint16_t q = line_start(p);
+    const GapSide sides[] = {front_side(), back_side()};
+    for (const GapSide& side : sides) {
+        for (; q < p && q < side.end; ++q)
+            column = advance_column(column, side.chars[q]);
+    }
     return column;
 }
 
 // Stops at the goal column, inside a Tab that passes it, or at the end of a shorter line.
 uint16_t move_to_goal_column(uint16_t p) {
     uint16_t column = 0;
-    while (column < editor_state.goal_column && p < text_buffer.length && char_at(p) != 0) {
-        column = advance_column(column, char_at(p));
-        ++p;
-        if (column > editor_state.goal_column) {
-            --p;
-            break;
-        }
-    }
-    return p;
+    uint16_t goal = editor_state.goal_column;
+    return scan_forward(p, [&column, goal](uint8_t ch) {
+        if (column >= goal || ch == 0) return true;
+        uint16_t next = advance_column(column, ch);
+        if (next > goal) return true;
+        column = next;
+        return false;
+    });
 }
 
 // Always overwrites mark; the word motions of the editor rely on that.
 WordAt word_at(uint16_t p) {
-    if (p == text_buffer.length || !is_identifier_char(char_at(p)).yes) {
-        editor_state.mark = p;
-        return {false, p};
-    }
-    uint16_t start = p;
-    while (start > 0 && is_identifier_char(char_at(uint16_t(start - 1))).yes)
-        --start;
-    uint16_t end = p;
-    while (end < text_buffer.length && is_identifier_char(char_at(end)).yes)
-        ++end;
+    auto outside_word = [](uint8_t ch) { return !is_identifier_char(ch).yes; };
+    uint16_t end = scan_forward(p, outside_word);
     editor_state.mark = end;
-    return {true, start};
+    if (end == p) return {false, p};
+    return {true, scan_backward(p, outside_word)};
 }
 
 SelectionRange selection_range() {
